The wrappers should be invisible to the daemon unless a call is the one planned to fail, but they do not guarantee that. Each asks whether it must fail before the real call runs, and nothing protects the caller's errno from that question. Code that clears errno before readdir could then take the end of a folder for an error. open also drops the mode argument when a caller passes O_TMPFILE without O_CREAT. A call that is not planned to fail should behave as if unwrapped in both respects. Planned failures, their results and the counting of calls must stay as they are.

The wrappers exist to make one system call fail and to let all others through. The second half of that job matters as much as the first. If a wrapper disturbs a call that is not planned to fail, a case of scarcity can go wrong for a reason that has nothing to do with the planned failure, and whoever reads the result looks for a bug in the daemon.

The first weakness is errno. The CALL macro runs scarce::Failure, and when that returns 0 it goes straight on to the real call. Whatever scarce::Failure has done to errno by then is what the real call and the caller see. Its header promises an errno or 0 as the return value and says nothing about the errno variable itself. The function works from an environment variable and a file that receives lines, so it probably uses library calls that may set errno even when they succeed. I have not checked its body, but the wrappers should not depend on a promise that nobody makes.

This matters most for readdir. It returns nullptr both at the end of a folder and on an error, and the usual way to tell them apart is to set errno to 0 beforehand and look at it afterwards. At the end of a folder readdir leaves errno unchanged. Suppose the caller sets errno to 0 and scarce::Failure leaves ENOENT behind while returning 0. Under the present lines the caller gets nullptr with errno ENOENT and concludes that reading the folder failed. With errno restored before the real call, it gets nullptr with errno 0, which is the truth.

The second weakness is in __wrap_open, and here the fault is certain from the code. The wrapper returns early through __real_open(path, flags) whenever O_CREAT is not set. On Linux a mode also follows the flags when O_TMPFILE is given, because that flag creates an unnamed file. For open("/tmp", O_TMPFILE | O_RDWR, 0600), flags & O_CREAT is 0, so the real open is called with two arguments and the 0600 is lost. The real function still expects a mode, so the new file gets whatever permissions happen to be in that argument's place. With the condition widened, the same call forwards 0600.

The test for O_TMPFILE needs care. The constant includes the O_DIRECTORY bit, so checking that flags & O_TMPFILE is not 0 would also match an ordinary open of a folder with O_DIRECTORY. That would read an argument that the caller never passed, which is undefined behaviour. The comparison therefore has to be (flags & O_TMPFILE) == O_TMPFILE. For O_RDONLY | O_DIRECTORY the masked value is only O_DIRECTORY, the comparison is false, and no mode is read.

For errno I want one place that asks the question safely. A small function, Planned, saves errno, calls scarce::Failure, restores errno and returns the answer. Every wrapper then goes through it, including pthread_create, whose own comment already states that the real function leaves errno alone. errno is per thread, so saving and restoring it needs no lock and cannot interfere with another thread's calls.

The simplest alternative is to save and restore errno inside the macro and repeat those lines in the four wrappers written out by hand. That would work, but the ordering would then be spelled out five times, and it is exactly the kind of detail that gets lost in one copy. Another alternative is to make scarce::Failure preserve errno itself. That may be a sensible addition there, but the wrappers are what stands between the daemon and the system, so I prefer that they keep the guarantee on their own.

There are really two policies for a planned failure, and naming them makes the file easier to check. Most calls must fail without being made, so that nothing is opened, written or renamed. close and fclose must be made even when they are planned to fail, because the descriptor or stream has to be released. I express these as two function templates, Attempt and Release, which take the name, the failing value and a callable that makes the real call.

Attempt takes its result type as a template parameter. The macro must name it explicitly, because the failing value alone would deduce the wrong type: -1 is an int where the call returns ssize_t or long, and nullptr has its own type where the call returns a pointer. With Attempt<result> the failing value converts to the declared return type, just as it does in the present return statement. In __wrap_open the type is int on both sides, so deduction is enough.

Release only has to serve close and fclose, and both return int. It asks first, then makes the real call, and then either returns the real result or sets the planned errno and returns the failing value. The order is the one both wrappers use today, so a planned EIO still replaces whatever errno the real close left. For close(7) with EIO planned, descriptor 7 is released and the caller sees -1 with errno EIO, under the present lines and under the new ones alike. The failing value stays EOF for fclose.

The numbering must not move. CLOUDCLIENT_SCARCE picks a request by its number, and the existing cases probably rely on numbers or totals they have learned from earlier runs of the daemon. Planned calls scarce::Failure exactly once, and each wrapper calls Planned exactly once with the same name as before. The restructuring therefore neither adds to the count nor takes from it, and no numbered case should need adjusting.

In __wrap_open the mode is now read before the failure is decided, whereas today it is read afterwards. Reading an argument has no effect outside the function, so a planned failure still opens nothing. When no mode was passed, the wrapper forwards 0 as the third argument. open ignores the mode unless it creates a file, so this makes no difference to the caller, and it lets a single call to __real_open serve both cases.

pthread_create keeps its special answer. It reports failure through its return value, and the wrapper goes on returning EAGAIN whatever errno was planned. The only difference is that a caller's errno now survives both outcomes. I leave the choice of EAGAIN alone because the comment explains it, and because changing it would alter what a planned failure looks like to the daemon.

A test should pin down the behaviour of calls that pass. One check sets errno to 0, reads a folder to its end and expects errno still to be 0. Another opens an O_TMPFILE file with mode 0600 under a known umask and expects fstat to report those permissions. A third opens a folder with O_DIRECTORY and no mode and expects success. For the planned side, it is worth confirming that a failed close still releases its descriptor and that the total of calls is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The calls of the system that the daemon and its platform make. A descriptor that could not be
-// closed without an error is closed nevertheless, as Linux has it.
+// closed without an error is closed nevertheless, as Linux has it. A call that is not the one to
+// fail goes to the system as the caller made it, with errno as the caller left it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -22,26 +23,57 @@
 
 #include "Scarce.h"
 
+namespace {
+
+// What this call is planned to fail with, or 0. The call is counted here, once. Whatever the
+// counting does to errno is undone: readdir, for one, tells its end from an error only by an errno
+// that it leaves alone.
+int Planned(const char* name) {
+  const int before = errno;
+  const int error = scarce::Failure(name);
+  errno = before;
+  return error;
+}
+
+// A call that is not made at all when it is the one to fail: it answers `failed` and sets errno.
+template <typename Result, typename Real>
+Result Attempt(const char* name, Result failed, const Real& real) {
+  if (const int error = Planned(name)) {
+    errno = error;
+    return failed;
+  }
+  return real();
+}
+
+// A call that gives something back to the system, and so is made even when it is the one to fail.
+// The planned errno is set after the real call, and replaces whatever errno that one left.
+template <typename Real>
+int Release(const char* name, int failed, const Real& real) {
+  const int error = Planned(name);
+  const int result = real();
+  if (error == 0) return result;
+  errno = error;
+  return failed;
+}
+
+}  // namespace
+
 // NOLINTBEGIN(bugprone-macro-parentheses, bugprone-reserved-identifier): the linker's names.
 
 // A call that answers `failed` and sets errno.
-#define CALL(result, failed, name, parameters, arguments) \
-  extern "C" result __real_##name parameters;             \
-  extern "C" result __wrap_##name parameters;             \
-  extern "C" result __wrap_##name parameters {            \
-    if (const int error = scarce::Failure(#name)) {       \
-      errno = error;                                      \
-      return failed;                                      \
-    }                                                     \
-    return __real_##name arguments;                       \
+#define CALL(result, failed, name, parameters, arguments)                           \
+  extern "C" result __real_##name parameters;                                       \
+  extern "C" result __wrap_##name parameters;                                       \
+  extern "C" result __wrap_##name parameters {                                      \
+    return Attempt<result>(#name, failed, [&] { return __real_##name arguments; }); \
   }
 
 // Each CALL line defines __wrap_NAME and declares __real_NAME, so that with the linker's wrapping
 // of NAME the program's calls reach the wrapper first. The wrapper asks scarce::Failure, which
 // counts every call. When the planned errno comes back, the wrapper sets errno and returns the
 // call's failing value (-1 or nullptr) without making the real call. Otherwise it passes the
-// arguments through unchanged. Because all wrapped calls share one counter, each one, failed or
-// not, moves the number that CLOUDCLIENT_SCARCE picks by one.
+// arguments and the caller's errno through unchanged. Because all wrapped calls share one counter,
+// each one, failed or not, moves the number that CLOUDCLIENT_SCARCE picks by one.
 CALL(int, -1, accept4, (int fd, sockaddr* address, socklen_t* size, int flags),
      (fd, address, size, flags))
 CALL(int, -1, bind, (int fd, const sockaddr* address, socklen_t size), (fd, address, size))
@@ -95,20 +127,18 @@
 // out by hand.
 extern "C" int __wrap_open(const char* path, int flags, ...);
 extern "C" int __wrap_open(const char* path, int flags, ...) {
+  // A mode argument follows when O_CREAT or O_TMPFILE is set, and is read only then. O_TMPFILE
+  // contains the bit of O_DIRECTORY, which takes no mode, so all of its bits are asked for.
+  mode_t mode = 0;
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list rest;
+    va_start(rest, flags);
+    mode = va_arg(rest, mode_t);
+    va_end(rest);
+  }
   // The failure is decided before anything is opened, so a planned failure never leaves a
-  // descriptor behind.
-  if (const int error = scarce::Failure("open")) {
-    errno = error;
-    return -1;
-  }
-  // A mode argument follows only when O_CREAT is set, so it is read and passed on only then.
-  if ((flags & O_CREAT) == 0) return __real_open(path, flags);
-  va_list rest;
-  va_start(rest, flags);
-  // The mode is taken as mode_t and forwarded as the real call's third argument.
-  const auto mode = va_arg(rest, mode_t);
-  va_end(rest);
-  return __real_open(path, flags, mode);
+  // descriptor behind. Where the caller gave no mode, open ignores the 0.
+  return Attempt("open", -1, [&] { return __real_open(path, flags, mode); });
 }
 
 extern "C" int __real_close(int fd);
@@ -116,14 +146,8 @@
 // Unlike the macro's wrappers, close always makes the real call, even when this call is the one
 // planned to fail. The descriptor is therefore released, and the failure shows only in the result.
 extern "C" int __wrap_close(int fd) {
-  // The count is taken before the real close, so the planned errno, set afterwards, replaces
-  // whatever errno the real close left.
-  const int error = scarce::Failure("close");
-  const int result = __real_close(fd);
   // Without a planned failure, both the real result and the real errno pass through untouched.
-  if (error == 0) return result;
-  errno = error;
-  return -1;
+  return Release("close", -1, [&] { return __real_close(fd); });
 }
 
 extern "C" int __real_fclose(FILE* file);
@@ -131,12 +155,8 @@
 // Like close: the stream is always closed and freed, and a planned failure only changes the
 // answer.
 extern "C" int __wrap_fclose(FILE* file) {
-  const int error = scarce::Failure("fclose");
-  const int result = __real_fclose(file);
-  if (error == 0) return result;
-  errno = error;
   // EOF is fclose's failing value, where the others answer -1.
-  return EOF;
+  return Release("fclose", EOF, [&] { return __real_fclose(file); });
 }
 
 extern "C" int __real_pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
@@ -147,7 +167,7 @@
                                      void* (*run)(void*), void* argument) {
   // pthread_create reports failure in its return value and leaves errno alone. So EAGAIN is
   // returned whatever errno was planned, and the call is still counted.
-  if (scarce::Failure("pthread_create") != 0) return EAGAIN;
+  if (Planned("pthread_create") != 0) return EAGAIN;
   return __real_pthread_create(thread, attributes, run, argument);
 }
 
